Checking the buffer from the cursor on copies the text of each line it passes into a new string, although the check only reads it. On a long buffer with few misspellings that work is wasted. Please avoid the per-line copy, keeping the reported word and column unchanged.

check_buffer calls line_get_string for the cursor line and again in its loop after each successful pos_next_line. Each call builds a std::string, which is assigned to text and thrown away one line later. Any line too long for the string's inline storage costs a heap allocation and a free as well as the copy. spell_next_word and tab_convert_column both take a std::string_view, so nothing here needs an owned string.

line_get_ptr gives the line's length and a pointer to its bytes, which stay valid until the next store call. I use it through a small local lambda, so that the first read and the reads in the loop treat lengths alike. Walking the pages with PageIter would save more, but it would have to keep p in step with the iterator across pages, which is a lot of risk for this loop. A reused buffer filled by line_get_text_n would drop the allocation but keep the copy.

The pointer's lifetime is the delicate part. spell_next_word gets only the checker, the text and pointers for the position and its results, so it should not reach the store. On a hit, however, the present code converts the column after view_check_row, which probably can read lines. The conversion therefore has to come before the view is touched, while view->column is still assigned where it is now. An empty line or a negative length gives an empty, non-null view. I expect line_get_string also returns an empty string on failure, but that still has to be checked.

For 10,000 clean lines of 60 characters, the present code builds 10,000 strings; the new code builds none for the line text. For a line holding a tab and then a misspelt "teh", with a stop at column 9, start is 1, view->column becomes 8 and the third variable gets 9, both before and after. A test should pin down that case on a line below the cursor, preferably one far enough down to scroll the window, and also a hit after an empty line.

@@ -132,7 +132,15 @@
   const TabStops ts = tab_stops_of(buf);
   PosRecord p{};
   pos_copy_place(&p, view);
-  std::string text = line_get_string(in.text, &p, buf);
+  // The text of p's line where the store holds it, not copied: good only
+  // until the next store call.
+  auto line_at_p = [&]() -> std::string_view {
+    const uint8_t* bytes = nullptr;
+    const int32_t length = line_get_ptr(in.text, bytes, &p, buf);
+    if (length <= 0) return "";
+    return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+  };
+  std::string_view text = line_at_p();
   int32_t at = tab_convert_column(text, view->column + 1, 'P', ts);
   int32_t pos = std::clamp(at - 1, 0, static_cast<int32_t>(text.size()));
   for (int32_t passed = 0;; ++passed) {
@@ -140,11 +148,13 @@
     int32_t start = 0;
     const ErrorCode rc = spell_next_word(sp.checker, text, &pos, &word, &repl, &start);
     if (rc != ERR_NO_MORE_WORDS) {
+      // Before the view moves: that may call the store, and text ends there.
+      const int32_t column = tab_convert_column(text, start + 1, 'I', ts) - 1;
       view_select_current(in.text);
       pos_copy_place(view, &p);
       view->row += passed;
       view_check_row(in.text, view);
-      view->column = tab_convert_column(text, start + 1, 'I', ts) - 1;
+      view->column = column;
       in.text.curline.redraw |= kRedrawCaret | kRedrawLineField | kRedrawColField | kRedrawWindow;
       store(in, vars[0], word);
       store(in, vars[1], repl);
@@ -154,7 +164,7 @@
       return;
     }
     if (pos_next_line(in.text, &p, buf) != 0) break;
-    text = line_get_string(in.text, &p, buf);
+    text = line_at_p();
     pos = 0;
   }
   vm_set_rc(in, ERR_NO_MORE_WORDS);
